When a string argument goes to a two-byte or four-byte output code, Char_FormatStringV finds its length slowly, with a per-byte loop run again for every character unit. Narrow strings without a precision avoid this. Wide log and window text takes the slow path on each %s, so measuring these strings should cost much less. The formatted result, including how a precision bounds the reading, must stay the same.

ConvertString needs the length of its text in units of the output code before it can work out the fill. For one-byte units without a precision it calls std::strlen. Everything else goes through a while loop whose body is a second loop over the bytes of one unit. That inner loop is bounded by unitSize, a runtime value, and computes length * unitSize + b for each byte it reads. It also keeps counting after a non-zero byte has settled the answer, because only the read is short-circuited. Wide output is the common case for this library: the log formats in QV_CHARCODE_UTF16LE and the system report prints its parts with %s through FormatWideString, so the slow branch is the usual one.

The question asked of each unit is only whether all its bytes are 0, and a single load of the unit's width answers that. I therefore want a small template, UnitLength, instantiated for uint16_t, uint32_t and uint8_t, with the unit size chosen once before the loop instead of inside it. Byte order does not matter, since a unit is 0 in either order exactly when every byte is 0. The load goes through std::memcpy because the argument is an untyped pointer that need not be aligned for the unit, and a fixed-size memcpy normally compiles to one plain load.

std::wcslen looks like the obvious counterpart to std::strlen, but wchar_t has one size per platform while the output unit here can be two or four bytes, and it takes no limit. Testing several units per step would be faster still, but it could read beyond the terminator or beyond the precision. The present code does neither, so I stay with one unit at a time.

The precision becomes a limit, INT64_MAX when none is given, and it is compared before each load. An unterminated string with a precision is therefore still read no further than that many units. Take the UTF-16LE string "abc" with %6.2s. The present loop checks 61 00 and 62 00 in four inner steps and stops at length 2, so fill is 4. The new loop loads 0x0061 and 0x0062 on a little-endian machine, stops at the limit of 2 without touching the third unit, and gives the same fill. For "v" without a precision, the present code takes four inner steps over 76 00 00 00 to reach length 1, and the new code takes two loads. One-byte text without a precision keeps std::strlen, and with a precision it uses the uint8_t instance.

Tests should pin down the results, which must not move. A useful case is a UTF-16LE string containing U+3000, whose bytes are 00 30, because its zero low byte must not end the string. Others are an array of exactly two units with no terminator under %.2s, a precision of 0, a precision longer than the string, and the same strings in a four-byte output code. A string starting at an odd address would cover the unaligned load.

@@ -384,6 +384,20 @@
     }
 }
 
+// The units before the closing zero unit, at most limit; no unit from limit on is read. Each unit is
+// loaded whole: it is 0 in any byte order just when all its bytes are. The copy is there because the
+// text need not be aligned for Unit.
+template <typename Unit> int64_t UnitLength(const uint8_t *units, int64_t limit)
+{
+    int64_t length = 0;
+    for (; length < limit; ++length, units += sizeof(Unit)) {
+        Unit unit;
+        std::memcpy(&unit, units, sizeof unit);
+        if (unit == 0) break;
+    }
+    return length;
+}
+
 void ConvertString(Output &out, const Spec &spec, uint32_t conversion, Context &context)
 {
     const void *string = va_arg(*context.args, const void *);
@@ -407,22 +421,14 @@
         text = converted;
     }
     // With a precision the string is read no further than it: it need not be terminated.
-    int64_t length = 0;
+    // It counts units of the output code, as the text is already converted here.
+    const int64_t limit = spec.precision < 0 ? INT64_MAX : spec.precision;
     const uint8_t *units = static_cast<const uint8_t *>(text);
-    if (unitSize == 1 && spec.precision < 0) {
-        length = (int64_t)std::strlen(static_cast<const char *>(text));
-    } else {
-        // The precision is tested before the unit is read, and counts units of the output code, as
-        // the text is already converted here.
-        while (spec.precision < 0 || length < spec.precision) {
-            bool zero = true;
-            // A unit ends the string if all its bytes are 0; a single zero byte is normal, as in
-            // the UTF-16LE 'A', 41 00.
-            for (int b = 0; b < unitSize; ++b) zero = zero && units[length * unitSize + b] == 0;
-            if (zero) break;
-            ++length;
-        }
-    }
+    int64_t length;
+    if (unitSize == 2) length = UnitLength<uint16_t>(units, limit);
+    else if (unitSize == 4) length = UnitLength<uint32_t>(units, limit);
+    else if (spec.precision < 0) length = (int64_t)std::strlen(static_cast<const char *>(text));
+    else length = UnitLength<uint8_t>(units, limit);
     // The width counts the units left after the precision: abc with %6.2s has length 2 and fill 4,
     // so four spaces and ab.
     const int64_t fill = spec.width >= 0 ? spec.width - length : 0;
